When one killed child is stuck in the kernel, for example on a hung file system, it keeps the rest from being cleaned up. The sweep after a run and the exit path both wait for children one by one, so a stuck child uses up the whole time bound. Those behind it stay unreaped, and helpers they hand on to the service can live on. Every later sweep then waits the full bound for the same child again. A stuck child should not hold up the others, and later sweeps should not wait for it again, though they should still reap it once it ends.

The weakness is in how the two cleanup loops wait. `EndLeftovers` sends SIGKILL to everything that `Leftovers` returns, which is right, but it then reaps in list order. For each PID it calls `waitpid` with `WNOHANG`, sleeps 1 ms and tries the same PID again until that child is gone. If the deadline passes first, the function returns at once.

That works while killed processes end promptly, and they normally do. The comment on `kReapBound` names the exception: a process stuck in the kernel. The 500 ms bound protects the caller from such a process, but it does not protect the other children in the same list. They are queued behind the stuck one, and the early return skips them.

The damage goes beyond a few zombies. The service is meant to be the subreaper of its descendants, so when a leftover ends, its own children come to this process. Only a fresh call to `Leftovers` finds them, and that call comes after the whole current list has been reaped. If the list never finishes, the next round never starts, and processes handed on in the meantime are not even sent a signal by that sweep.

Take a list of 4100 and 4200, where 4100 is stuck and 4200 has a child 4300 in a session of its own. Today both listed processes are killed, then the loop polls 4100 for 500 ms and returns. 4200 is a zombie, and 4300 has come to the service and is still running. The sweep after the next run probably lists 4100 first again, so it kills 4300 but spends another 500 ms on 4100 and reaps neither 4200 nor 4300.

`ReapKilled` has the same shape over the slots of `guarded_children`. If the lowest occupied slot holds a stuck child, the function returns at the deadline without trying the later slots, although those children have probably ended long before. Their slots stay occupied. `KillRunningChildren` is called from `main.cpp` and `run.cpp` on the way out, so this is the last chance to clean up.

The fix is to stop waiting for individual children and to work in passes over all of them. One pass tries each child once without blocking, and the pause comes between passes. A stuck child then costs one failed `waitpid` per pass. I put the single attempt into `TryReap`, which repeats on `EINTR` and counts any other error as "gone", just as both loops do today.

For `EndLeftovers` each pass also takes a new listing, because that is how handed-on children become visible. In the example, an early pass reaps 4200, and the following pass, which starts without a pause, lists 4100 and 4300 and kills both. 4300 is normally reaped a pass or two later, while 4100 is still hanging. When the bound is up, only 4100 is left.

A new listing every millisecond for half a second would be wasteful, since it reads the children files under `/proc` each time. I therefore let the pause grow from 1 ms to 16 ms, which gives roughly 35 passes at most while one child hangs. The growth must not slow down a deep chain of helpers, where each level only appears after the one above it has ended. A pass that reaps something therefore resets the pause to 1 ms and starts the next pass at once. The small class `ReapWait` holds the deadline and the pause, so both loops share one rule.

That leaves the repeated cost. Even with passes, every later sweep would spend 500 ms on 4100, and it does so while holding `unlisted` alone, which also keeps new children from being started. So the sweep records the children it gives up on in `stuck`. A later sweep still lists 4100, kills it again and tries to reap it, but it ends as soon as a pass reaps nothing and only such children remain. For a list of just 4100, the next sweep takes one pass without a pause instead of 500 ms. If 4100 has ended by then, that pass reaps it and another pass picks up whatever it handed on.

A remembered PID could be dangerous if it were used for a kill after the number had been reused, so `stuck` is only ever compared against. Signals go to PIDs that `Leftovers` has just returned, never to numbers taken from memory. When a PID is reaped, it is dropped from `stuck` at once, and at the end of a sweep the list is replaced by what is actually left. No further lock is needed, because only `EndLeftovers` touches the list and its caller already holds `unlisted` alone.

I considered killing the whole descendant tree in one go, which would reach 4300 without waiting for 4200 to end. But a grandchild is reaped by its own parent, not by this process, so its PID could be freed and reused between the listing and the kill. The mutex comment insists that a listed PID is still the child's, and I don't want to give that up. A time share per child would be another way, but it still lets several stuck children add up, and it cuts short the wait for a child that is merely slow.

Some edge cases follow from the loop. With no leftovers, the first pass finds nothing to reap or await and returns, as now. If children keep coming, `Next` refuses another pass once the deadline is over, even after progress, so the bound holds. A child killed in the very last pass may be recorded although it is only slow, and the next sweep reaps it on its first try if it has ended by then. In `ReapKilled` a child that does not end keeps its slot, as it does today, and the other slots are freed.

The callers in `child_process.cpp` use `Wait` and `KillAndReap` as before, since no signature changes. What they can notice is only timing: after a sweep has given up on a child, later sweeps return sooner. `Wait` sets `errno` after the sweep, so the additional `waitpid` calls don't disturb it.

A test should pin down that several leftovers, each with a child in a further session, are all gone when `Wait` returns, because that exercises the repeated listing. The stuck case is harder, since an uninterruptible process cannot be produced on demand. A helper held by a tracer that never collects it is probably a usable substitute, as its parent cannot reap it either. With that, the test should check that a second helper and its child are gone after the first `Wait`, that the next `Wait` takes clearly less than 500 ms, and that the held helper is reaped by a sweep after its release.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -28,6 +29,11 @@
 // once unless it is stuck in the kernel (a hung file system); the process must end regardless.
 constexpr auto kReapBound = std::chrono::milliseconds(500);
 
+// The pauses between two passes over killed children: short at first, for most of them end at
+// once, then doubled up to the longest while nothing ends.
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(16);
+
 // The children that guards hold, 0 in a free slot. A plain array of lock-free atomics with static
 // storage, zero before main, so that a signal handler may read it at any moment. Written only
 // under RunningChildren::mu.
@@ -43,6 +49,10 @@
   // being reaped; the sweep for leftovers takes it alone, so it never mistakes such a child for
   // one.
   std::shared_timed_mutex unlisted;
+  // The leftovers that the last sweep killed but could not reap in time. Later sweeps try them
+  // again without waiting for them. Only compared with a fresh listing, never killed from here,
+  // for a PID may be reused once its process is reaped. Used only by who holds unlisted alone.
+  std::vector<pid_t> stuck;
 };
 
 RunningChildren& Running() {
@@ -78,6 +88,44 @@
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);  // in case it left its group
 }
+
+// Tries once, without waiting, to reap a killed child. Whether it is gone: reaped here, or already
+// before.
+bool TryReap(pid_t pid) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, nullptr, WNOHANG);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;
+}
+
+bool Contains(const std::vector<pid_t>& pids, pid_t pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// The bounded wait for a set of killed children. The caller tries all of them in each pass and
+// asks here for the next one, so that a child stuck in the kernel never holds up the others.
+class ReapWait {
+ public:
+  // Whether there is time for another pass. After a pass that reaped something it may start at
+  // once, for the reaped may have handed children on; after any other it starts after a pause.
+  bool Next(bool reaped) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_) return false;
+    if (reaped) {
+      pause_ = kFirstPause;
+      return true;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline_ = Clock::now() + kReapBound;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 // Appends the PIDs listed in a /proc/<pid>/task/<tid>/children file.
 void ReadChildList(const std::string& path, std::vector<pid_t>& pids) {
@@ -117,7 +165,7 @@
   return pids;
 }
 
-// The children no guard holds.
+// The children no guard holds, those that an earlier sweep gave up on included.
 std::vector<pid_t> Leftovers(RunningChildren& running) {
   std::vector<pid_t> left = Children();
   std::lock_guard lock(running.mu);
@@ -125,22 +173,33 @@
   return left;
 }
 
-// Kills and reaps the children no guard holds, round after round: each one reaped may hand its own
-// children on to this process. Bounded, for a child stuck in the kernel must not hang the caller.
+// Kills and reaps the children no guard holds, pass after pass: each one that ends may hand its own
+// children on to this process, and the next pass lists them. A pass waits for no single child, so
+// one that is stuck in the kernel does not shield the others or what they hand on. Bounded, for
+// such a child must not hang the caller either; what is left at the end is remembered in
+// running.stuck, and later sweeps do not wait for it again.
 // The caller holds running.unlisted alone.
 void EndLeftovers(RunningChildren& running) {
-  const auto deadline = std::chrono::steady_clock::now() + kReapBound;
-  for (std::vector<pid_t> left = Leftovers(running); !left.empty(); left = Leftovers(running)) {
+  ReapWait wait;
+  for (;;) {
+    const std::vector<pid_t> left = Leftovers(running);
     for (pid_t pid : left) KillGroup(pid);
+    std::vector<pid_t> stayed;
     for (pid_t pid : left) {
-      for (;;) {
-        const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
-        if (reaped == pid || (reaped < 0 && errno != EINTR)) break;
-        if (std::chrono::steady_clock::now() >= deadline) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (TryReap(pid)) {
+        std::erase(running.stuck, pid);
+      } else {
+        stayed.push_back(pid);
       }
     }
-    if (std::chrono::steady_clock::now() >= deadline) return;
+    const bool reaped = stayed.size() < left.size();
+    // Worth waiting for: a child that no earlier sweep has given up on.
+    const bool awaited = std::any_of(stayed.begin(), stayed.end(), [&](pid_t pid) {
+      return !Contains(running.stuck, pid);
+    });
+    if ((reaped || awaited) && wait.Next(reaped)) continue;
+    running.stuck = std::move(stayed);
+    return;
   }
 }
 
@@ -154,21 +213,24 @@
 }
 
 // Reaps the killed children of the table and frees their slots, waiting a bounded time for them.
+// Each pass tries every slot, so a child stuck in the kernel keeps its own slot and no other.
 // The caller holds RunningChildren::mu.
 void ReapKilled() {
-  const auto deadline = std::chrono::steady_clock::now() + kReapBound;
-  for (std::atomic<pid_t>& slot : guarded_children) {
-    const pid_t pid = slot.load();
-    if (pid <= 0) continue;
-    for (;;) {
-      const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
-      if (reaped == pid || (reaped < 0 && errno != EINTR)) {
-        slot.store(0);  // reaped here, or already gone
-        break;
+  ReapWait wait;
+  for (;;) {
+    bool reaped = false;
+    bool left = false;
+    for (std::atomic<pid_t>& slot : guarded_children) {
+      const pid_t pid = slot.load();
+      if (pid <= 0) continue;
+      if (TryReap(pid)) {
+        slot.store(0);
+        reaped = true;
+      } else {
+        left = true;
       }
-      if (std::chrono::steady_clock::now() >= deadline) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    }
+    if (!left || !wait.Next(reaped)) return;
   }
 }
 
@@ -207,6 +269,7 @@
     }
   }
   {
+    // Bounded: a leftover that does not end in time is left to the sweeps after later runs.
     std::unique_lock alone(running.unlisted);
     EndLeftovers(running);
   }
@@ -245,7 +308,8 @@
   }
   ReapKilled();
   lock.unlock();
-  // What the killed runs left in sessions of their own.
+  // What the killed runs left in sessions of their own. Leftovers that an earlier sweep gave up on
+  // get one more try here, but do not delay the exit.
   std::unique_lock alone(running.unlisted, std::defer_lock);
   if (alone.try_lock_for(std::chrono::seconds(1))) EndLeftovers(running);
 }
